The composer tracks by hand whether each slot picture is still open. Opening a cell, drawing its rows and the final clean-up each set that state themselves, and the error for an undecodable no-image picture is written out twice. A change to one place can easily miss another. If an exception interrupts opening a picture, its stream even stays marked as in use. Please keep these rules in one place, and leave a stream free when opening it throws. The bitmap, the placeholder fallback, the error text and the order of decoder calls must stay as they are.

CellStream is today a plain bundle of a decoder, a resampler, file bytes and two flags, placeholder and open. It has no behaviour, so the rules about when open is true live in the code that uses it. OpenCell sets open before it knows whether anything will decode, the drawing loop recomputes it after each Continue, and the CloseAll destructor clears it after calling decoder.Close. All three have to agree on what the flag means, and nothing in the struct says what that is.

The placeholder flag has the same problem. OpenCell sets it to false, then to true when it falls back, and the drawing loop reads it to choose between std::logic_error and CellFailed. The message "the built-in no-image picture cannot be decoded" appears in both places, because the built-in picture can fail either when it is started or when its rows are drawn. One rule, that a failing placeholder is a fault of the program, is therefore written twice.

There is also a small real flaw in OpenCell. It sets stream->open to true before it reads the file and calls decoder.Begin. If the read throws, for example std::bad_alloc from a large buffer, the flag stays true although no picture is open. CloseAll only visits streams recorded in its open vector, and a stream whose opening threw has probably not been recorded there yet. The search at the top of OpenCell would then pass over that stream in later compositions and make another one.

I want CellStream to own these transitions. It gets BeginFile for a slot picture, BeginPlaceholder for the built-in one, Draw for the next rows and Close for giving up early. The callers then say what they want to happen to a cell and no longer touch open or placeholder. They still read open when they look for a free stream, which is the one question they need answered.

Both ways of starting go through a private Begin that takes the bytes as a std::span and assigns open from the decoder's answer. NoImagePicture already returns such a span, and the file bytes fit it as a pointer and a size, so the two nearly identical decoder.Begin calls become one. I include <span> directly because the struct now names the type. A second private function, Checked, passes a result on, but throws the std::logic_error when the result is false and placeholder is set. That leaves the message in one place, used for starting and for drawing alike.

I considered a free helper that only throws the std::logic_error. It would remove the repeated text, but the open flag would still be managed in three places, and that is the more fragile part. I also considered a guard object in OpenCell that resets the flag when something throws. That would be more machinery around an early assignment that is not needed at all.

The early assignment exists so that the next cell opened in the same band gets another stream. OpenCell handles one cell per call, and no other cell is opened between its search and its return. When it returns normally, either the slot picture or the placeholder has started, so open is already true. Setting the flag from the result of decoder.Begin therefore gives the next call the same answer, and an exception on the way leaves the flag false, as the search found it.

Take a cell with top 0 and height 540 that is drawn in two parts, with to equal to 273 and then 540. Today the first part gives last as false, so only Continue runs and open becomes true. The second part gives last as true, so End runs after Continue, and open becomes false if both succeed. Draw evaluates decoder.Continue(resampler, rows) && (!last || decoder.End()), which makes the same calls in the same order, and then sets open to ok && !last. The flag is true after the first part and false after the second, exactly as before.

Now let Continue fail in that second part because the slot picture is damaged. Today ok is false, End is skipped, open becomes false, and CellFailed{i} is thrown because placeholder is false. With Draw, the short circuit skips End, open becomes false, Checked returns false, and the loop throws CellFailed{i}. If the same failure hits the placeholder, both forms throw std::logic_error with the same text. I leave CellFailed in the loop, because only the loop knows the index i.

The failed flag in OpenCell needs the same care. When it is true, today's condition stops before the file is read and goes straight to the placeholder. Writing the condition as failed || !stream->BeginFile(...) keeps that, since BeginFile is not called when failed is true. When it is false, a file that cannot be read or that the decoder refuses makes BeginFile return false, and BeginPlaceholder follows on the same stream. A refused slot picture does not throw there, because BeginFile sets placeholder to false first.

Close has to tolerate a stream that is not open. The open vector in WriteBands can hold a pointer to a stream whose picture has already ended, and the same stream may serve a later cell, so the destructor can meet it twice. Close calls decoder.Close only while open is true and then clears the flag, which is what the destructor does now. If Continue or End throws, open keeps its value of true, so the destructor still closes that stream as it does today.

Tests should see identical bitmaps. The composer's tests already set band heights through SetBandRows, and a height of a few rows is the useful case, because a picture then stays open across many Draw calls. The results worth pinning are a whole picture, a missing one, and one cut short so that the damage appears only after some rows are drawn; the last two must end with the placeholder in their cell. A second composition with the same composer object would confirm that streams are free again. The exception during opening is hard to provoke from outside, so I rely on the code there: open is assigned only from a completed decoder.Begin.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -150,7 +151,49 @@
     Resampler resampler;
     PictureBytes file;
     bool placeholder = false;
-    bool open = false;
+    bool open = false; // from a successful start until the last row, a failure or Close
+
+    // Reads a slot picture and starts it for the cell. False, and the stream not open, when it
+    // cannot be read or the decoder refuses it.
+    bool BeginFile(const std::string& path, ScaleKernel kernel, const PlacedCell& cell) {
+        placeholder = false;
+        return file.Read(path) && Begin({file.Data(), file.Size()}, kernel, cell);
+    }
+
+    // Starts the built-in no-image picture for the cell.
+    void BeginPlaceholder(ScaleKernel kernel, const PlacedCell& cell) {
+        placeholder = true;
+        Begin(NoImagePicture(), kernel, cell);
+    }
+
+    // Draws the next rows of the cell and, after the last of them, ends the picture. False when
+    // the slot picture turns out damaged.
+    bool Draw(const ImageView& rows, bool last) {
+        const bool ok = decoder.Continue(resampler, rows) && (!last || decoder.End());
+        open = ok && !last;
+        return Checked(ok);
+    }
+
+    // Gives up a picture that is still open.
+    void Close() {
+        if (open)
+            decoder.Close();
+        open = false;
+    }
+
+private:
+    bool Begin(std::span<const std::uint8_t> bytes, ScaleKernel kernel, const PlacedCell& cell) {
+        open = decoder.Begin(bytes.data(), bytes.size(), kernel, resampler, cell.width,
+                             cell.height);
+        return Checked(open);
+    }
+
+    // Passes ok on; a placeholder that fails is a fault of the program, not of a picture.
+    bool Checked(bool ok) const {
+        if (!ok && placeholder)
+            throw std::logic_error("the built-in no-image picture cannot be decoded");
+        return ok;
+    }
 };
 
 WallpaperComposer::WallpaperComposer(const Settings& settings, const ScreenSizePort& screen,
@@ -291,11 +334,9 @@
     struct CloseAll {
         std::vector<CellStream*>& open;
         ~CloseAll() {
-            for (CellStream*& stream : open)
-                if (stream != nullptr && stream->open) {
-                    stream->decoder.Close();
-                    stream->open = false;
-                }
+            for (CellStream* stream : open)
+                if (stream != nullptr)
+                    stream->Close();
         }
     } closeAll{open};
 
@@ -325,15 +366,8 @@
             CellStream& stream = *open[i];
             const ImageView rows{band.At(cell.left, to - 1), cell.width, to - from, band.width};
             const bool last = to == cell.top + cell.height;
-            bool ok = stream.decoder.Continue(stream.resampler, rows);
-            if (ok && last)
-                ok = stream.decoder.End();
-            stream.open = ok && !last;
-            if (!ok) {
-                if (stream.placeholder)
-                    throw std::logic_error("the built-in no-image picture cannot be decoded");
+            if (!stream.Draw(rows, last))
                 throw CellFailed{i};
-            }
         }
         return pixels;
     });
@@ -351,21 +385,10 @@
         streams_.push_back(std::make_unique<CellStream>());
         stream = streams_.back().get();
     }
-    // Taken at once, so that the next cell opened in this band gets another.
-    stream->open = true;
-    stream->placeholder = false;
+    // Open once begun, so that the next cell opened in this band gets another.
     const std::string file = SlotPictureFile(settings_.DataFolder, layout, cell.slot);
-    if (!failed && stream->file.Read(file) &&
-        stream->decoder.Begin(stream->file.Data(), stream->file.Size(), kernel, stream->resampler,
-                              cell.width, cell.height))
-        return *stream;
-    stream->placeholder = true;
-    const auto placeholder = NoImagePicture();
-    if (!stream->decoder.Begin(placeholder.data(), placeholder.size(), kernel, stream->resampler,
-                               cell.width, cell.height)) {
-        stream->open = false;
-        throw std::logic_error("the built-in no-image picture cannot be decoded");
-    }
+    if (failed || !stream->BeginFile(file, kernel, cell))
+        stream->BeginPlaceholder(kernel, cell);
     return *stream;
 }
 
